TImage trusts the device pixel ratio of any picture it is given. If that ratio is zero, negative, not finite, or so small that the picture would exceed the largest size a widget can have, the layout size is meaningless. The control then ends up with a wrong size, and nothing says why. Such a picture should still be shown, at one picture pixel per layout pixel, and a warning should name the control, the picture's pixel size, the ratio and what is wrong with it. Pictures with a usable ratio must keep their present size and cause no warning.

LayoutSize returns picture.deviceIndependentSize().toSize(), so it divides the pixel size by the picture's device pixel ratio and rounds the result. SetPicture stores the picture and, unless it is null, passes that size straight to resize. Neither function looks at the ratio first. QPixmap lets a caller set the ratio freely, so the value is input from outside this class, yet it is treated as if it were always sensible.

The bad values fail in different ways. For a 40x40 picture with ratio 0, the division has no finite result, and converting that to an int is undefined; a debug build of Qt may stop on an assertion instead. With ratio -2, LayoutSize gives -20x-20, which is no size for a control. With an infinite ratio it gives 0x0, so the control collapses. With ratio 0.000001 it gives 40000000x40000000, which is beyond QWIDGETSIZE_MAX, or 16777215. In none of these cases do the two functions tell the developer that the ratio is the cause.

The ratio does vary in this program: window/pl.cpp sets pictures from AssetPixmap with the control's object name and a ratio. If that ratio were ever computed wrongly, the symptom would be a missing or absurdly large control, far from the mistake. A message that names the control and the value would lead straight back to it.

I want one function, RatioFault, to decide whether a ratio is usable and to return the reason as text, or nullptr when there is no fault. The check and the wording then cannot drift apart. It tests for a non-finite ratio first, then for a ratio that is zero or negative, and then for a size too large for a widget. The last test compares the pixel width and height with QWIDGETSIZE_MAX * ratio instead of dividing. That way the check itself never performs the division that may be the problem, even when the ratio is positive but extremely close to zero.

When there is a fault, SetPicture warns and sets the ratio of its own m_picture to 1. I prefer this to refusing the picture, because the pixels are still good, and a picture at the wrong scale is easier to notice and diagnose than an empty place. Correcting the stored copy also means that later code working from m_picture meets a normal ratio, so it needs no check of its own. QPixmap is implicitly shared and detaches when it is modified, so the caller's pixmap keeps the ratio it had. Picture() does return the corrected copy, which is a difference a caller could notice in the faulty case.

LayoutSize needs its own guard as well, since it is public and static and can be handed a pixmap that never went through SetPicture. For a faulty ratio it returns picture.size(), which is the same size that SetPicture arrives at with ratio 1. It stays silent, because it has no control to name and may be called often; ui/tepanel.cpp, for one, uses it on a stored picture when drawing tiles. The warning therefore comes once per faulty SetPicture call, not once per size query.

For a control named e02 that receives the 40x40 picture with ratio 0, the control becomes 40x40 and the warning reads "TImage e02: picture of 40x40 pixels has device pixel ratio 0, which is not above zero; it is shown at ratio 1". The same picture with ratio 2 passes every check, so it still gives 20x20 and no message. A control without an object name appears as "(unnamed)", so that the message does not have a puzzling gap.

A null picture needs no special treatment. QPixmap reports ratio 1 and size 0x0 for it, so RatioFault finds nothing wrong, and the existing isNull check still skips the resize. That matters because an empty picture is a documented way to clear the control while keeping its size, and it should not produce a warning. Fractional ratios such as 1.5 also pass and go through the same division and rounding as before. The picture's size is judged only against the largest a control can be, so a picture that is merely small is left alone.

A test should give a control a 40x40 picture with ratio 0, -2, infinity, NaN and 0.000001 in turn. For each it should expect the matching warning, a 40x40 control, and a ratio of 1 from Picture(). It should also check that LayoutSize returns 40x40 for those pixmaps directly, that the source pixmap keeps its ratio, and that ratio 2 still gives 20x20 without a warning. Setting a null picture should keep the previous size and stay quiet.

@@ -1,14 +1,53 @@
 #include "ui/picture.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Why no control can take the picture at its device pixel ratio, worded to follow the ratio in
+// a message, or nullptr when the ratio is usable. Nothing is divided by the ratio here, as it
+// may be zero.
+const char* RatioFault(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (!std::isfinite(ratio)) {
+        return "which is not a finite number";
+    }
+    if (ratio <= 0) {
+        return "which is not above zero";
+    }
+    const qreal largest = QWIDGETSIZE_MAX * ratio;
+    if (picture.width() > largest || picture.height() > largest) {
+        return "which makes it larger than a control can be";
+    }
+    return nullptr;
+}
+
+// Names the control and the picture's own figures, so the wrong ratio can be traced to whoever
+// set it.
+void WarnRatioFault(const QWidget& control, const QPixmap& picture, const char* fault) {
+    const QString name =
+        control.objectName().isEmpty() ? QStringLiteral("(unnamed)") : control.objectName();
+    qWarning().noquote().nospace()
+        << "TImage " << name << ": picture of " << picture.width() << "x" << picture.height()
+        << " pixels has device pixel ratio " << picture.devicePixelRatio() << ", " << fault
+        << "; it is shown at ratio 1";
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 QSize TImage::LayoutSize(const QPixmap& picture) {
+    // An unusable ratio gives no meaningful size; the picture counts as made for ratio 1, as
+    // SetPicture shows it.
+    if (RatioFault(picture) != nullptr) {
+        return picture.size();
+    }
     // A picture scaled to a whole number of pixels for a fractional ratio is within half a
     // pixel of its layout size.
     return picture.deviceIndependentSize().toSize();
@@ -29,6 +68,12 @@
 
 void TImage::SetPicture(const QPixmap& picture) {
     m_picture = picture;
+    if (const char* fault = RatioFault(m_picture)) {
+        // The pixels are still good, so they are shown at ratio 1 rather than not at all. Only
+        // the control's own copy is corrected; the caller's picture keeps its ratio.
+        WarnRatioFault(*this, m_picture, fault);
+        m_picture.setDevicePixelRatio(1);
+    }
     if (!m_picture.isNull()) {
         resize(LayoutSize(m_picture));
     }
